The tests cover a stored file whose value is over the size limit, but not an attempt to set such a value through ValueStore. Please cover both sides of that limit for SetValue, because an oversized value that got written would cost the user the whole file on the next open.

The file's opening comment says that a file the parser rejects is renamed aside when the store opens, and the check just before EachStoreWritesOnlyWhatItSetOntoTheFileAsItIsNow covers a file of 200 MiB that is moved aside. Both concern reading. The ValueStore interface also makes a promise for writing: SetValue refuses a value larger than kMaxStoredValue with RegInvalidParameter. The tests do not pin that promise. If it broke, a store could flush a value that ParseValueFile rejects, and the next open would move the whole file aside, including its sound values.

I want a separate test rather than more assertions after the 200 MiB check, because that check starts from a prepared file and this one starts from SetValue. The test takes its size from kMaxStoredValue, which is the limit that the interface names for both SetValue and the parser. Flushing and opening a second store then shows that the two sides agree at the boundary, which a check of return codes alone would not show.

With kMaxStoredValue at 1048576, setting 1048576 bytes should return RegOk, which is 0, and setting 1048577 bytes should return RegInvalidParameter, which is 87. Today neither result is asserted. I use the same value name for both calls, so the test also shows that a refused call leaves the earlier value in place. After the flush, the second store should have an empty movedAside and return the 1048576 bytes unchanged.

I use RegBinary because its text form is plain hex digits, so escaping plays no part in the result. The final comparison goes through EXPECT_TRUE with ==, since EXPECT_EQ would print two strings of a mebibyte each on failure. The opening comment should mention the refusal too, as it summarises what the file checks. Nothing in the store itself has to change, because the interface already documents this behaviour.

@@ -4,7 +4,8 @@
  * store or ParseValueFile then reads the result back. CRegistryMap loads one key's values from a
  * store with LoadKey and writes its own entries with SaveKey, leaving the key's other values in
  * place. A file the parser rejects is renamed aside when the store opens, and writes go through
- * WriteFileAtomically.
+ * WriteFileAtomically. SetValue refuses a value over the size the parser accepts, so a large value
+ * cannot make the file unreadable.
  */
 #include "platform/fs/AtomicFile.h"
 #include "platform/store/CRegistryMap.h"
@@ -336,6 +337,25 @@
     EXPECT_EQ(std::filesystem::file_size(store.movedAside()), 200u << 20);
 }
 
+TEST(ValueStore, SetValueRefusesWhatTheParserWouldReject)
+{
+    TempTree dir;
+    const std::string largest(kMaxStoredValue, 'd');
+    {
+        ValueStore store(dir.path("values.txt"));
+        EXPECT_EQ(store.SetValue("Key", Value("big", RegBinary, largest)), RegOk);
+        // One byte more is refused, and the value set before it stays.
+        EXPECT_EQ(store.SetValue("Key", Value("big", RegBinary, largest + "d")), RegInvalidParameter);
+        ASSERT_EQ(store.Flush(), 0);
+    }
+    ValueStore store(dir.path("values.txt"));
+    EXPECT_TRUE(store.movedAside().empty()) << "the largest value that can be set can be read back";
+    StoredValue value;
+    ASSERT_TRUE(store.QueryValue("Key", "big", value));
+    // Not EXPECT_EQ, which would print both mebibytes on a failure.
+    EXPECT_TRUE(value.data == largest);
+}
+
 TEST(ValueStore, EachStoreWritesOnlyWhatItSetOntoTheFileAsItIsNow)
 {
     TempTree dir;
